The shift handover tests run on both database backends only for the main figures. The empty shift, a changed period and the handover history are checked on SQLite alone. Three situations have no check: a handover that is cancelled and opened again later in the shift, several operators working one after another, and a history search by login time that should find something. The empty shift also leaves the cash due unchecked. Please cover these cases, on PostgreSQL as well as SQLite, because wrong takings or a wrong handover record would otherwise go unnoticed. The existing checks must stay.

The comment above the slots states the main gap: only figures gets backend rows, and the other tests run on the Till default, Sqlite. For backup that is right, because its copy is opened as an SQLite file. For emptyShift, periodChangedAfterOpening and history there is no such reason. They depend on sums over a time range, on the row stored in jbjl and on the history search, and those are the places where two databases can differ in how they treat date-times, amounts and empty results.

The second gap is in what the tests ask. In emptyShift the loop runs over Label2_3 to Label2_7 and stops there. Label2_8 is the label for 应交现金, the cash the operator has to hand in, and it is the figure that matters most at the till. With the present loop a shift without sales could show 5元 there and the test would still pass. With Label2_8 in the list, anything other than a text ending in ：0元 fails.

The third gap is the history. The comment in that test says that its single row began yesterday, so a search by login time misses it and a search by handover time finds it. A login-time search that never returned anything would therefore satisfy the test. What is needed is a row that the login-time search must find, next to rows that it must leave out.

I give each of the three existing tests a data function that calls Harness::addBackendRows, and start its body with LT_USE_BACKEND and Till t(backend). This is the pattern the harness describes for tests that run on both backends. The macro skips a backend that cannot be used, or fails when the test command requires PostgreSQL, so a machine without the server still runs the SQLite rows. exitMode stays on SQLite together with backup, since it stores no row, and the comment above the slots now says so.

For a cancelled handover I want one shift that grows, not several separate shifts. cancelledAndReopened adds one event at a time, opens the dialog, compares the six figures, presses cmdCC and goes on. After each cancel the main window must still be visible, the operator must be the same, and no handover may be stored. The record box is ticked explicitly before cancelling, so that an empty table shows the effect of the cancel and not of an unticked box.

The amounts in those steps separate figures that are easy to mix up. A card sale of 30.25 raises the takings to 30.25 but leaves the cash due at 0. A recharge with 100 paid and 110 credited raises the cash due to 100, not 110. A return of 4 to the card changes the returned amount to 4 and leaves the cash due at 100. A cash sale of 12.5 brings the takings to 42.75 and the cash due to 112.5, and a cash return of 12.5 brings the cash due back to 100 while the takings stay at 42.75.

When the last handover is confirmed, exactly one row must be stored, with yyje 42.75, ssxj 100, czje 110, thfhxj 12.5 and thfhcz 4. All the events lie 60 seconds after the login, so the row also shows that the earlier cancels did not shorten the shift: if a cancel moved the start forward, the early sale would drop out.

The six comparisons repeat for each step, so they go into one function, compareFigures, which takes the expected values as a small struct. It compares the complete label text, including the Chinese caption, so a value that appears under the wrong label fails. The expected number is written through lit and FmtJe, which give the shortest decimal form. I could have used a data row per step instead, but separate rows would lose the point that it is the same shift opened again.

shiftsInARow covers the change of operator. In figures, 小王 appears as a new operator who logs in and whose name is checked. Here 小王 has takings of his own. The admin sale of 12 lies 2400 seconds into an hour-long shift, about twenty minutes ago, and the shift of 小王 is set to begin thirty minutes ago. The sale is therefore inside his period but belongs to someone else. His figures must be 8 cash, 0.5 card and 8.5 in total, with a cash due of 58 after a recharge of 50. A query that filtered by time alone would show 20 in cash.

The third shift belongs to admin again and begins ten minutes ago. This time the operator matches the first sale but the period does not, so only the new sale of 5 counts. I also untick the record box there: the handover has to go through, with the login window back, while the two stored rows stay the only ones. Those rows must carry the right operator, login time and amounts each.

Setting a login time back is needed three times now, so the lines in Till::start that do it become beginShift with the number of seconds as its argument. start passes 3600, which gives the same login time as before, with the milliseconds still dropped. Before each new login I wait with QTRY_VERIFY until the old main window is gone, because the window is probably deleted only once the event loop runs.

The history case has three rows. 前日 logged in two days ago and handed over yesterday, 夜班 went from yesterday into today, and 早班 both began and ended today. Searching by login time must give 早班 alone, and searching by handover time must give 夜班 and 早班. The second result also shows that the list is replaced by each search, since rows appended to the first result would give 早班 twice. I sort the operator names before comparing, because I do not want to fix a row order that nothing here promises.

Both history tests need rows in jbjl, so the inline INSERT becomes storeHandover, which takes the same Stored struct that the tests read back. The amounts are bound through lit, as the sale helper does, instead of being written into the SQL through A. For the existing 夜班 row the values remain 12.5, 100, 110, 3 and 4. The INSERT for the operator moves into addOperator for the same reason: two tests need it, and the permissions string stays as it is.

Some limits remain. The history rows use fixed times in the first seconds of today, like the existing one, so a run exactly at midnight could be unlucky. I leave out a shift where more cash is handed back than was taken, because nothing I rely on says how a negative cash due should be shown. I also do not add returns or recharges to periodChangedAfterOpening, since whether those stored amounts follow the opening in the same way as yyje still has to be checked in the dialog.

@@ -88,6 +88,15 @@
         .exec();
 }
 
+// Adds an operator who holds every permission.
+void addOperator(const QString &name, const QString &pwd)
+{
+    Sql(u"INSERT INTO czy (name, pwd, per) VALUES (?, ?, '111111111111')"_s)
+        .bind(name)
+        .bind(pwd)
+        .exec();
+}
+
 // One jbjl row as read back. The -1 defaults never survive, because storedHandovers fills every
 // field.
 struct Stored {
@@ -113,6 +122,36 @@
                        q.amount(6),
                        q.amount(7)};
     return list;
+}
+
+// Inserts one handover as if an earlier shift had recorded it.
+void storeHandover(const Stored &s)
+{
+    Sql(u"INSERT INTO jbjl (czy, logintime, jbtime, yyje, ssxj, czje, thfhxj, thfhcz) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s)
+        .bind(s.czy)
+        .bind(at(s.login))
+        .bind(at(s.handover))
+        .bind(s.yyje)
+        .bind(s.ssxj)
+        .bind(s.czje)
+        .bind(s.thfhxj)
+        .bind(s.thfhcz)
+        .exec();
+}
+
+// The figures the handover dialog is expected to show, in the order of its labels.
+struct Shown {
+    double cash = 0, card = 0, returned = 0, yyje = 0, paid = 0, due = 0;
+};
+void compareFigures(QWidget *d, const Shown &s)
+{
+    const auto yuan = [](double v) -> QString { return FmtJe(lit(v)) + u"元"_s; };
+    QCOMPARE(text(d, u"Label2_3"_s), u"现金消费："_s + yuan(s.cash));
+    QCOMPARE(text(d, u"Label2_4"_s), u"储值卡消费："_s + yuan(s.card));
+    QCOMPARE(text(d, u"Label2_5"_s), u"退货金额："_s + yuan(s.returned));
+    QCOMPARE(text(d, u"Label2_6"_s), u"营业金额："_s + yuan(s.yyje));
+    QCOMPARE(text(d, u"Label2_7"_s), u"充值实收现金："_s + yuan(s.paid));
+    QCOMPARE(text(d, u"Label2_8"_s), u"应交现金："_s + yuan(s.due));
 }
 
 // A logged-in till whose shift began an hour ago.
@@ -133,10 +172,15 @@
         main = h.login();
         if (!main)
             return false;
-        login = QDateTime::currentDateTime().addSecs(-3600);
+        beginShift(3600);
+        return true;
+    }
+    // Makes the shift of the operator now logged in begin that many seconds ago.
+    void beginShift(int secondsAgo)
+    {
+        login = QDateTime::currentDateTime().addSecs(-secondsAgo);
         login = login.addMSecs(-login.time().msec());
         state().loginTime = login;
-        return true;
     }
     // The handler is registered before dcButton7 is clicked because the dialog opens inside that
     // click. After body returns, possibly early from a failed QCOMPARE, a still-visible dialog is
@@ -159,14 +203,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Only figures gets backend rows. The other tests run on the Till default, Sqlite.
+    // backup opens its copy as an SQLite file and exitMode stores no row, so these two run on the
+    // Till default, Sqlite. The other tests get backend rows.
     void figures_data() { Harness::addBackendRows(); }
     void figures();
+    void emptyShift_data() { Harness::addBackendRows(); }
     void emptyShift();
+    void periodChangedAfterOpening_data() { Harness::addBackendRows(); }
     void periodChangedAfterOpening();
+    void cancelledAndReopened_data() { Harness::addBackendRows(); }
+    void cancelledAndReopened();
+    void shiftsInARow_data() { Harness::addBackendRows(); }
+    void shiftsInARow();
     void exitMode();
     void backup();
+    void history_data() { Harness::addBackendRows(); }
     void history();
+    void historyOfSeveralShifts_data() { Harness::addBackendRows(); }
+    void historyOfSeveralShifts();
 };
 
 void TstShift::figures()
@@ -260,7 +314,7 @@
     QVERIFY(t.h.loginWindow()->isVisible());
     // Without the password of the one before.
     QCOMPARE(t.h.loginWindow()->findChild<QLineEdit *>(u"txtPwd"_s)->text(), QString());
-    Sql(u"INSERT INTO czy (name, pwd, per) VALUES ('小王', '1', '111111111111')"_s).exec();
+    addOperator(u"小王"_s, u"1"_s);
     FrmMain *next = t.h.login(u"小王"_s, u"1"_s);
     QVERIFY(next);
     QCOMPARE(state().operatorName, u"小王"_s);
@@ -271,10 +325,12 @@
 {
     // Nothing is inserted, so every figure must read 0元 and both lists must be empty. A row is
     // still stored because the record box starts ticked.
-    Till t;
+    LT_USE_BACKEND();
+    Till t(backend);
     QVERIFY(t.start());
     t.handover([&](QDialog *d) {
-        for (const char *label : {"Label2_3", "Label2_4", "Label2_5", "Label2_6", "Label2_7"})
+        for (const char *label :
+             {"Label2_3", "Label2_4", "Label2_5", "Label2_6", "Label2_7", "Label2_8"})
             QVERIFY2(text(d, QString::fromLatin1(label)).endsWith(u"：0元"_s), label);
         QCOMPARE(w<QTreeWidget>(d, u"lvXf"_s)->topLevelItemCount(), 0);
         QCOMPARE(w<QTreeWidget>(d, u"lvCz"_s)->topLevelItemCount(), 0);
@@ -289,7 +345,8 @@
 // stays 7, while the stored handover time takes the edited end.
 void TstShift::periodChangedAfterOpening()
 {
-    Till t;
+    LT_USE_BACKEND();
+    Till t(backend);
     QVERIFY(t.start());
     sale(u"admin"_s, t.login.addSecs(10), 7, 0);
     sale(u"admin"_s, t.login.addDays(-1), 40, 0); // before the shift
@@ -309,6 +366,105 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].yyje, 7.0); // the shift as it stood at the opening
     QCOMPARE(rows[0].handover, end);
+}
+
+// One shift that grows by an event at a time. The dialog is opened and cancelled after each, which
+// must store nothing and leave the shift running; the last handover then records all of it.
+void TstShift::cancelledAndReopened()
+{
+    LT_USE_BACKEND();
+    Till t(backend);
+    QVERIFY(t.start());
+    const QString op = state().operatorName;
+    const QDateTime in = t.login.addSecs(60);
+    struct Step {
+        std::function<void()> happens;
+        Shown shown;
+    };
+    const QList<Step> steps{
+        // A card sale brings no cash; a recharge brings what was paid, not what was credited.
+        {[&] { sale(u"admin"_s, in, 0, 30.25); }, {0, 30.25, 0, 30.25, 0, 0}},
+        {[&] { recharge(u"admin"_s, in, 100, 110); }, {0, 30.25, 0, 30.25, 100, 100}},
+        // A return to the card leaves the cash due alone; one in cash lowers it.
+        {[&] { giveBack(u"admin"_s, in, 4, true); }, {0, 30.25, 4, 30.25, 100, 100}},
+        {[&] { sale(u"admin"_s, in, 12.5, 0); }, {12.5, 30.25, 4, 42.75, 100, 112.5}},
+        {[&] { giveBack(u"admin"_s, in, 12.5, false); }, {12.5, 30.25, 16.5, 42.75, 100, 100}},
+    };
+    for (const Step &step : steps) {
+        step.happens();
+        t.handover([&](QDialog *d) {
+            compareFigures(d, step.shown);
+            w<QCheckBox>(d, u"chkJilu"_s)->setChecked(true);
+            click(d, u"cmdCC"_s);
+        });
+        QVERIFY(t.main && t.main->isVisible());
+        QCOMPARE(state().operatorName, op);
+        QVERIFY(storedHandovers().isEmpty());
+    }
+    t.handover([&](QDialog *d) {
+        w<QCheckBox>(d, u"chkJilu"_s)->setChecked(true);
+        click(d, u"cmdOK"_s);
+    });
+    const QList<Stored> rows = storedHandovers();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].login, t.login);
+    QCOMPARE(rows[0].yyje, 42.75);
+    QCOMPARE(rows[0].ssxj, 100.0);
+    QCOMPARE(rows[0].czje, 110.0);
+    QCOMPARE(rows[0].thfhxj, 12.5);
+    QCOMPARE(rows[0].thfhcz, 4.0);
+}
+
+// Three shifts on one till: admin, 小王, admin again. Their periods are chosen so that the first
+// sale lies within the second shift's period but is another operator's, and is the third
+// operator's own but lies before that shift.
+void TstShift::shiftsInARow()
+{
+    LT_USE_BACKEND();
+    Till t(backend);
+    QVERIFY(t.start());
+    addOperator(u"小王"_s, u"1"_s);
+    const auto handOver = [&t](const Shown &shown, bool record) {
+        t.handover([&](QDialog *d) {
+            compareFigures(d, shown);
+            QCOMPARE(text(d, u"Label2_2"_s), u"操作员："_s + state().operatorName);
+            QCOMPARE(w<QTreeWidget>(d, u"lvXf"_s)->topLevelItemCount(), 1);
+            w<QCheckBox>(d, u"chkJilu"_s)->setChecked(record);
+            click(d, u"cmdOK"_s);
+        });
+    };
+    const QDateTime first = t.login;
+    sale(u"admin"_s, first.addSecs(2400), 12, 0); // twenty minutes ago
+    handOver({12, 0, 0, 12, 0, 12}, true);
+
+    QTRY_VERIFY(t.main.isNull());
+    t.main = t.h.login(u"小王"_s, u"1"_s);
+    QVERIFY(t.main);
+    t.beginShift(1800);
+    const QDateTime second = t.login;
+    sale(u"小王"_s, second.addSecs(60), 8, 0.5);
+    recharge(u"小王"_s, second.addSecs(60), 50, 55);
+    handOver({8, 0.5, 0, 8.5, 50, 58}, true);
+
+    QTRY_VERIFY(t.main.isNull());
+    t.main = t.h.login();
+    QVERIFY(t.main);
+    t.beginShift(600);
+    sale(u"admin"_s, t.login.addSecs(60), 5, 0);
+    handOver({5, 0, 0, 5, 0, 5}, false); // handed over, but not recorded
+    QVERIFY(!t.h.programEnded());
+    QVERIFY(t.h.loginWindow()->isVisible());
+
+    const QList<Stored> rows = storedHandovers();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].czy, u"admin"_s);
+    QCOMPARE(rows[0].login, first);
+    QCOMPARE(rows[0].yyje, 12.0);
+    QCOMPARE(rows[1].czy, u"小王"_s);
+    QCOMPARE(rows[1].login, second);
+    QCOMPARE(rows[1].yyje, 8.5);
+    QCOMPARE(rows[1].ssxj, 50.0);
+    QCOMPARE(rows[1].czje, 55.0);
 }
 
 void TstShift::exitMode()
@@ -418,16 +574,15 @@
 
 void TstShift::history()
 {
-    Till t;
+    LT_USE_BACKEND();
+    Till t(backend);
     QVERIFY(t.start());
     // The handover row runs from 23:00:05 yesterday (today 00:00:05 minus 3600 s) to 00:00:05
     // today. A search by login time from today's 00:00 misses it, and a search by handover time
     // finds it.
     const QDateTime today = QDateTime(QDate::currentDate(), QTime(0, 0, 5));
-    Sql(A(u"INSERT INTO jbjl (czy, logintime, jbtime, yyje, ssxj, czje, thfhxj, thfhcz) VALUES ('夜班', ?, ?, {12.5}, {100}, {110}, {3}, {4})"_s))
-        .bind(at(today.addSecs(-3600)))
-        .bind(at(today))
-        .exec();
+    storeHandover({u"夜班"_s, today.addSecs(-3600), today, lit(12.5), lit(100), lit(110), lit(3),
+                   lit(4)});
     QAbstractItemView *exported = nullptr;
     QString title;
     // The exporter is swapped for a recorder of the view and title. It is reset after the dialog
@@ -467,5 +622,47 @@
     QCOMPARE(title, u"交班记录报表"_s);
 }
 
+// 前日 ended yesterday, 夜班 ran into today, 早班 began and ended today. The search by login time
+// finds the last one only, the search by handover time the last two.
+void TstShift::historyOfSeveralShifts()
+{
+    LT_USE_BACKEND();
+    Till t(backend);
+    QVERIFY(t.start());
+    const QDateTime today = QDateTime(QDate::currentDate(), QTime(0, 0, 5));
+    storeHandover({u"前日"_s, today.addDays(-2), today.addDays(-1), lit(1), lit(1), lit(1), lit(1),
+                   lit(1)});
+    storeHandover({u"夜班"_s, today.addSecs(-3600), today, lit(12.5), lit(100), lit(110), lit(3),
+                   lit(4)});
+    storeHandover({u"早班"_s, today, today.addSecs(5), lit(20.75), lit(60), lit(66), lit(2),
+                   lit(1.5)});
+    const QStringList byLogin{u"早班"_s};
+    const QStringList byHandover{u"夜班"_s, u"早班"_s};
+    // The operators listed, sorted: the order of the rows is not the point here.
+    const auto operators = [](QTreeWidget *lv) {
+        QStringList names;
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            names << lv->topLevelItem(i)->text(0);
+        names.sort();
+        return names;
+    };
+    t.main->findChild<QPushButton *>(u"cmdMemtj"_s)->click();
+    t.h.onModal([&](QDialog *d) {
+        auto *lv = w<QTreeWidget>(d, u"lvTb"_s);
+        click(d, u"cmdSearch_0"_s);
+        QCOMPARE(operators(lv), byLogin);
+        const QTreeWidgetItem *row = lv->topLevelItem(0);
+        QCOMPARE(row->text(3), u"20.75元"_s);
+        QCOMPARE(row->text(4), u"60元"_s);
+        QCOMPARE(row->text(5), u"2元"_s);
+        QCOMPARE(row->text(6), u"1.5元"_s);
+        click(d, u"cmdSearch_1"_s);
+        QCOMPARE(operators(lv), byHandover);
+        click(d, u"cmdClose"_s);
+    });
+    t.main->findChild<QToolButton *>(u"ImgReport_9"_s)->click();
+    QCOMPARE(t.h.unexpectedModals(), 0);
+}
+
 QTEST_MAIN(TstShift)
 #include "tst_shift.moc"
